The installation setting DelaiAttenteFTP holds one number that limits both the connection wait and the receive wait. An installation therefore cannot give up quickly on a dead server and still be patient with a slow transfer. Let the setting also accept two values separated by a semicolon, connection first, where an empty side leaves that wait at the layer's own limit. A single number must keep its present effect.

delaiAttente reads DelaiAttenteFTP, converts the whole text to one unsigned number, and gives 0 when the conversion fails. OuvrirSession then sets that number as both OptionConnectTimeout and OptionReceiveTimeout, or sets neither when it is 0. The two waits have different needs. A server that does not answer should be abandoned after a few seconds, whereas a server that is slow to send the next bytes of a transfer may deserve minutes. With one number, shortening the first wait also makes long transfers more likely to fail.

I keep the same setting and extend what it may contain, instead of adding a second setting. With two settings I would have to decide which one wins when both are filled in, and installations would have one more name to know. A semicolon cannot occur in a value that is accepted today, because toUInt rejects it, so no working configuration changes meaning. The function returns a small struct with one field per wait, and OuvrirSession tests each field separately before it sets the corresponding option.

Take "30000" first. Today both options receive 30000, and they still do, because a text without a semicolon fills both fields. Now take "5000;120000". Today the conversion fails, the function gives 0, and neither option is set, so the layer's own limits stay in force. With the new reading, OptionConnectTimeout receives 5000 and OptionReceiveTimeout receives 120000.

Each side of the semicolon is converted independently, with the same trimming and the same fallback to 0 as before. Thus ";120000" changes only the receive wait, and "5000;" changes only the connection wait. In a value with a second semicolon, such as "5000;1;2", the text after the first one is not a number, so only the connection limit applies. A 0 must still not reach InternetSetOption, because the layer takes 0 as a wait without end, and a mistyped setting would then remove the limit altogether. That is why there are two separate conditions and not one test on the pair. The transfer dialog calls SetDelaiConnexion after OuvrirSession, and that method never raises the connection limit, so it goes on working from whatever value the setting has put there.

A test should open a session and connect with the setting at "30000", "5000;120000", ";120000" and "5000;", then read both options back with InternetQueryOption. The connection handle probably carries the limits of its session, which would make it the convenient handle to query, but this has to be checked. For the half-empty values, the test should expect the layer's default on the empty side, and in particular not 0. An entirely non-numeric value should still leave both defaults in place.

@@ -50,14 +50,34 @@
     return ok && port <= 65535 ? uint16_t(port) : inet::InvalidPortNumber;
 }
 
-// The installation's limit on every network wait, in milliseconds; 0 when unset or invalid.
-uint32_t delaiAttente()
-{
-    bool ok = false;
-    const uint delai = xLIB_Reglage(QStringLiteral("DelaiAttenteFTP")).trimmed().toUInt(&ok);
-    // An empty, negative or non-numeric setting fails the conversion and gives 0, for which
-    // OuvrirSession sets no limit of its own.
-    return ok ? delai : 0;
+// The installation's limits on the network waits, in milliseconds; 0 when unset or invalid.
+struct DelaisAttente {
+    uint32_t connexion = 0;
+    uint32_t reception = 0;
+};
+
+// A single number limits both waits. Two values separated by a semicolon limit the connection, then
+// the reception: "5000;120000" gives up on a silent server after 5 seconds but waits 2 minutes for
+// the next bytes of a transfer.
+DelaisAttente delaisAttente()
+{
+    const auto lire = [](const QString& texte) {
+        bool ok = false;
+        const uint delai = texte.trimmed().toUInt(&ok);
+        // An empty, negative or non-numeric value fails the conversion and gives 0, for which
+        // OuvrirSession sets no limit of its own.
+        return ok ? uint32_t(delai) : uint32_t(0);
+    };
+    const QString reglage = xLIB_Reglage(QStringLiteral("DelaiAttenteFTP"));
+    const qsizetype separateur = reglage.indexOf(u';');
+    DelaisAttente delais;
+    if (separateur < 0) {
+        delais.connexion = delais.reception = lire(reglage);
+    } else {
+        delais.connexion = lire(reglage.left(separateur));
+        delais.reception = lire(reglage.mid(separateur + 1));
+    }
+    return delais;
 }
 
 } // namespace
@@ -168,10 +188,12 @@
         // The call-back and the time-outs are set on the session before any connection is made on
         // it.
         rappelPrecedent_ = inet::InternetSetStatusCallback(session_, FTPStatutCallback);
-        if (const uint32_t delai = delaiAttente()) {
-            inet::InternetSetOption(session_, inet::OptionConnectTimeout, delai);
-            inet::InternetSetOption(session_, inet::OptionReceiveTimeout, delai);
-        }
+        // A 0 is never passed on: the layer would take it as a wait without end.
+        const DelaisAttente delais = delaisAttente();
+        if (delais.connexion != 0)
+            inet::InternetSetOption(session_, inet::OptionConnectTimeout, delais.connexion);
+        if (delais.reception != 0)
+            inet::InternetSetOption(session_, inet::OptionReceiveTimeout, delais.reception);
         return true;
     }
     // The text is composed even when boxes are turned off, so the caller can still read it in
